When a text of a .ui form lacks a translation row, the failure message names the form's path, its class and the text, but not where in the form the text stands. Short labels such as "Connect" can occur several times in one form, and then the message describes each occurrence identically, so the person fixing it has to search the XML by hand. The message should also give the line of the form that holds the string, so that the right place can be opened directly. Which texts need rows must stay as it is, and a test should pin the reported lines.

The check over the forms describes each text with a string called `where`, built from `text.file`, a colon and `describe(text.context, text.source)`. That string is the entry handed to `missing.add`, so it is what a person reads when a row is absent. It says which form and which text are meant, but not the place inside the form. `FormText` has no field for a position, so the information is already gone when the message is put together.

This matters most when a form holds the same text twice. Take a form `sample.ui` of class `SampleDialog` with `Connect` on line 4 and again on line 7. Today both occurrences yield `sample.ui: SampleDialog | Connect`, and the two strings are equal. `MissingList` probably groups its entries by that text, in which case the language codes of both occurrences run together behind one arrow. With the line included, the descriptions are `sample.ui:4: SampleDialog | Connect` and `sample.ui:7: SampleDialog | Connect`, so each occurrence can be found and told apart.

The position is cheap to obtain. The forms are read with `QXmlStreamReader`, which offers `lineNumber()`, counted from 1. The one thing to get right is the moment of the call. `readElementText()` moves the reader on to the end tag, so a text that spans several lines would be reported at its last line if I asked afterwards. I therefore take the number before the text is read, while the reader is still at the start tag, which is also where a `notr` attribute would be written.

I could search the form for the text once a row turns out to be missing, but that is weaker. The file holds escaped XML, so a text with an ampersand would not be found as it stands, and a repeated text would always lead to its first occurrence. Recording the line during the read avoids both problems and needs no second pass over the file.

For the message I add an overload of `describe` that takes a `FormText` and returns the path, the line and the existing description, in the `file:line:` form that many editors and terminals recognise. It reuses the two-argument `describe`, so class and text are rendered as before. The loop over the forms then just calls `describe(text)`. Keeping the format in a function also lets a test check the exact wording without having to provoke a failure in the real table.

The selection of texts does not move. The condition still skips strings marked `notr`, empty strings and those of a `styleSheet` property, and the row lookups still use only the context and the source. No form that passes today can start to fail because of this. Two equal strings written on the same line of a form still share one description, which is harmless because they are at the same place.

The test should not depend on the project's real forms, whose line numbers shift whenever someone works on them. It writes a small form into a `QTemporaryDir`, which needs one more Qt include, and reads it back with `readFormTexts`. The form has a style sheet on line 3, `Connect` on line 4, a `notr` string on line 5 and `Connect` again on line 7. The `<class>` element comes after the strings, so the context has to be filled in afterwards.

The expected result is exactly two texts, described with `:4: SampleDialog | Connect` and `:7: SampleDialog | Connect` after whatever path the reader reports for the file. The skipped strings sit before and between the two, so a mistake that numbers the texts rather than the lines shows up at once. The second `Connect` stands on a line of its own inside its property, which separates the line of the `<string>` from that of the enclosing `<property>` on line 6.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -213,9 +214,16 @@
 // One translatable string of a form; context stays empty until the whole form has been read.
 struct FormText {
     QString file; // relative to the source tree
+    qint64 line;  // the line of the <string> tag, counted from 1
     QString context;
     QString source;
 };
+
+// "file:line: context | source", so that a text standing twice in a form is told apart.
+std::string describe(const FormText& text) {
+    return text.file.toStdString() + ":" + std::to_string(text.line) + ": " +
+           describe(text.context, text.source);
+}
 
 // The .ui forms of the source tree; hidden folders and build trees are left out.
 void findForms(const QString& folder, QStringList& forms) {
@@ -277,10 +285,12 @@
             property = xml.attributes().value(QStringLiteral("name")).toString();
         } else if (xml.name() == QLatin1String("string")) {
             const bool notr = xml.attributes().value(QStringLiteral("notr")) == QLatin1String("true");
+            // Taken before readElementText, which moves the reader on to the end tag.
+            const qint64 line = xml.lineNumber();
             const QString text = xml.readElementText();
             --depth;
             if (!notr && !text.isEmpty() && property != QLatin1String("styleSheet"))
-                texts.push_back({relative, QString(), text});
+                texts.push_back({relative, line, QString(), text});
         }
     }
     if (xml.hasError()) {
@@ -394,6 +404,36 @@
                                  << english.lines();
 }
 
+// A small form with the same text on lines 4 and 7: each is described with its own line, and the
+// style sheet and the notr string around them are left out.
+TEST_F(TranslationsTest, FormTextsAreDescribedWithTheirLine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ui"));
+    const QByteArray form = "<ui version=\"4.0\">\n"
+                            " <widget class=\"QDialog\" name=\"Sample\">\n"
+                            "  <property name=\"styleSheet\"><string>color: red</string></property>\n"
+                            "  <property name=\"windowTitle\"><string>Connect</string></property>\n"
+                            "  <property name=\"toolTip\"><string notr=\"true\">tap0</string></property>\n"
+                            "  <property name=\"statusTip\">\n"
+                            "   <string>Connect</string>\n"
+                            "  </property>\n"
+                            " </widget>\n"
+                            " <class>SampleDialog</class>\n"
+                            "</ui>\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(form), form.size());
+    file.close();
+
+    QString error;
+    const auto texts = readFormTexts(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(describe(texts[0]), texts[0].file.toStdString() + ":4: SampleDialog | Connect");
+    EXPECT_EQ(describe(texts[1]), texts[1].file.toStdString() + ":7: SampleDialog | Connect");
+}
+
 TEST_F(TranslationsTest, EveryFormTextHasARowInEveryLanguage) {
     QStringList forms;
     // Walks the whole source tree, so a new form anywhere outside build trees and hidden folders
@@ -408,7 +448,7 @@
         // A form that cannot be read stops the test at that form.
         ASSERT_TRUE(error.isEmpty()) << form.toStdString() << ": " << error.toStdString();
         for (const FormText& text : texts) {
-            const std::string where = text.file.toStdString() + ": " + describe(text.context, text.source);
+            const std::string where = describe(text);
             for (const char* code : kOtherLanguages)
                 if (!t.row(text.context, text.source, QString::fromLatin1(code)))
                     missing.add(where, code);
